In a four-seat match, seat 1's player cannot back out of the turn menu. Once the skills button is pressed, the skill buttons stay up. Once no-exchange is pressed, its button disappears and the three target buttons remain until a target is picked, so a mistaken press commits the player. A right click should go back one step: first from the target choice, making no-exchange available again, then out of the skill menu. With neither open, it should only clear the hover, as today. Watch mode and the network game's turn input should stay unchanged.

The turn menu of seat 1 only ever moves forward. BUTTON_SKILLS sets gFourSeat.skillMenuOpen to 1, and pressing it again sets the same 1. BUTTON_NO_EXCHANGE clears options[TURN_OPTION_NO_EXCHANGE] and sets targetChoiceOpen to 1. In these handlers, the only thing that sets targetChoiceOpen back to 0 is choosing one of the three target seats.

For the player, a mistaken press on no-exchange is therefore a commitment. The button has gone because its option is 0, and the target buttons stay because MenuButtonShown asks only whether targetChoiceOpen is nonzero. The player can still discard, but the choice is left hanging. The skill menu has the milder version of the same problem: its buttons stay next to the hand with no way to put them away.

The natural gesture for going back is the right click, and it is nearly free. StartSeatTurnInput already handles it for seat 1 by dropping the event and setting hoveredButton to 0, so that a discard is never guessed. I can give it a meaning when something is open and leave it exactly as it is when nothing is.

I consider making BUTTON_SKILLS a toggle instead and decide against it. The switch ends in a 300 ms wait, and if a held mouse button keeps producing events, as the note on BeginPage suggests, a slow press would open the menu and then close it again. A toggle also says nothing natural about the target choice, which is where the costly mistake happens.

The right click cannot simply act inside StartSeatTurnInput. The network four-seat frame calls that function for its own turn, and changing menu state there would reach a game whose menu this code does not run. So I move the body into ReadSeatTurnInput, which returns whether the frame brought a right click. StartSeatTurnInput becomes a call that ignores the answer, so the network caller gets the same polling, cursor step, hand buttons and hover clearing as now.

RunSeatTurnFourSeat uses the answer, but only when seat 1 is not run by the computer. In watch mode the hover and the event are overwritten with the computer's choice anyway, and a spectator's right click should not alter menu state. Stepping back happens before DrawTurnMenu, so the same frame already draws the reduced menu. The event is INPUT_NONE by then, so the frame returns without acting on any id.

Going back has to undo exactly what opening did. The no-exchange button is drawn only while its option is nonzero, so cancelling must set the option to 1 again; otherwise the player would escape the target choice but lose the skill. Picking a target must not restore it, because then the skill really is used. I keep these as two small functions, CancelTargetPage and TakeNoExchangeTarget, next to OpenTargetPage, so the three transitions can be read together.

Another possibility is to leave the option set while the choice is open and hide the button by a different test. That changes what the options array holds during the choice, and the item code probably reads or writes the same byte. Clearing on opening and restoring on cancelling keeps the intermediate state identical to the present one.

To go back one step, the code has to know what is open and in what order. At the moment that knowledge is spread over the cases of MenuButtonShown, where four cases repeat the skill menu test and three share the target test. I introduce a MenuPage value with TURN, SKILLS and TARGETS, and each row of kMenuButtons names its page and its option. MenuPageOpen then answers for both drawing and stepping back, so the two cannot disagree about what is open.

The visibility rules themselves must not shift. Kan, riichi, tsumo and skills still depend on their options, with riichi still hidden when InRiichi(1) holds. The four skill buttons still need both the open menu and their option. The target rows carry kNoOption, which is 0; the option ids start at 1, so 0 is free for this, and those buttons still depend on targetChoiceOpen alone. Positions, pictures and drawing order are carried over unchanged.

A held right button needs care, because one press could otherwise close both pages in successive frames. BeginPage is meant for this: a button still held from the click that changed the page gives no code until it is released. It also keeps anything from lighting until the pointer or a key moves, which suits a click that already clears the hover. I call it only when a page was really closed, so a right click with nothing open behaves as before.

Take a player who has pressed skills and then no-exchange: skillMenuOpen is 1, targetChoiceOpen is 1 and the no-exchange option is 0. Today a right click sets hoveredButton to 0, and ids 23, 24 and 25 are drawn again in the same frame. With the new code, targetChoiceOpen becomes 0 and the option becomes 1, so id 22 is drawn and the three target ids are not. A second, separate right click sets skillMenuOpen to 0 and leaves the option at 1, so the skill is there when the menu is opened again.

If the player picks BUTTON_TARGET_SEAT3 instead, the id is 24 and the target is 24 - 23 + 2, which is 3, as today. noExchangeTarget[3] becomes 1, targetChoiceOpen becomes 0 and ChooseNoExchangeTarget(3) runs, in the same order. A later right click finds only the skill menu open and closes it, and the option stays 0. Cancelling cannot hand back a skill that has been spent.

A test should pin the two-step return with the values above, including the option going from 0 to 1 on the first step. It should also check that a right click after a chosen target leaves the option at 0, that a right click with no page open changes neither flag, and that a computer-run seat 1 ignores it. One case should hold the right button over several frames and expect a single step. Calling StartSeatTurnInput directly with a page open should leave both flags alone, which protects the network frame.

@@ -4,7 +4,7 @@
 //
 // Sections
 //   1. Turn-menu flags and the skill entry points
-//   2. Seat 1's turn
+//   2. Seat 1's turn (a right click steps back through its menu)
 //   3. The turns of seats 2 to 4
 #include <algorithm>
 
@@ -40,55 +40,114 @@
 // Reads the own-turn copy of the seat table, which SetFourSeatTurnOption writes for seats 1 and 2.
 bool TurnComputer(int32_t seat) { return gSeatIsComputer.Read(SeatIsComputerCopy::FOUR_SEAT_OWN_TURN)[seat] != 0; }
 
-// After the picture, the fields follow DrawSheetButton's argument order: x, width, y, source row
-// and height.
+// The pages of seat 1's turn menu, in the order they open. TURN is always up; the skills button
+// adds SKILLS, and the no-exchange button adds TARGETS. A newly opened page leaves the earlier
+// ones on the screen, and StepBackInMenu closes the one opened last.
+enum class MenuPage { TURN, SKILLS, TARGETS };
+
+bool MenuPageOpen(MenuPage page) {
+  switch (page) {
+    case MenuPage::TURN: return true;
+    case MenuPage::SKILLS: return gFourSeat.skillMenuOpen != 0;
+    // The target buttons depend only on targetChoiceOpen, not on whether the skill menu is open.
+    case MenuPage::TARGETS: return gFourSeat.targetChoiceOpen != 0;
+  }
+  return false;
+}
+
+// Marks a button that shows whenever its page is open; the real option ids start at 1.
+constexpr int32_t kNoOption = 0;
+
+// A button shows while its page is open and its turn option is set. After the picture, the fields
+// follow DrawSheetButton's argument order: x, width, y, source row and height.
 struct MenuButton {
   int32_t id;
+  MenuPage page;
+  int32_t option;
   int32_t image;
   int x, width, y, srcY, height;
 };
 // Buttons are drawn in this order; MenuButtonShown decides each frame which of them appear.
 constexpr MenuButton kMenuButtons[] = {
-    {BUTTON_KAN, kCallSheet, 710, 90, 470, 120, 40},
-    {BUTTON_RIICHI, kCallSheet, 710, 90, 550, 0, 40},
-    {BUTTON_TSUMO, kCallSheet, 710, 90, 510, 38, 40},
-    {BUTTON_SKILLS, kSkillSheet, 710, 90, 430, 280, 40},
-    {BUTTON_PEEK, kSkillMenu, 700, 100, 330, 0, 50},
-    {BUTTON_NO_EXCHANGE, kSkillMenu, 700, 100, 380, 50, 50},
-    {BUTTON_HAND_SWAP_FOUR_SEAT, kSkillMenu, 700, 100, 280, 150, 50},
-    {BUTTON_TAKE_DISCARD_FOUR_SEAT, kSkillMenu, 700, 100, 230, 200, 50},
-    {BUTTON_TARGET_SEAT2, kTargetSheet, 650, 50, 500, 100, 50},
-    {BUTTON_TARGET_SEAT3, kTargetSheet, 700, 50, 450, 0, 50},
-    {BUTTON_TARGET_SEAT4, kTargetSheet, 750, 50, 500, 150, 50},
+    {BUTTON_KAN, MenuPage::TURN, TURN_OPTION_KAN, kCallSheet, 710, 90, 470, 120, 40},
+    {BUTTON_RIICHI, MenuPage::TURN, TURN_OPTION_RIICHI, kCallSheet, 710, 90, 550, 0, 40},
+    {BUTTON_TSUMO, MenuPage::TURN, TURN_OPTION_TSUMO, kCallSheet, 710, 90, 510, 38, 40},
+    {BUTTON_SKILLS, MenuPage::TURN, TURN_OPTION_SKILL_MENU, kSkillSheet, 710, 90, 430, 280, 40},
+    {BUTTON_PEEK, MenuPage::SKILLS, TURN_OPTION_PEEK, kSkillMenu, 700, 100, 330, 0, 50},
+    {BUTTON_NO_EXCHANGE, MenuPage::SKILLS, TURN_OPTION_NO_EXCHANGE,
+     kSkillMenu, 700, 100, 380, 50, 50},
+    {BUTTON_HAND_SWAP_FOUR_SEAT, MenuPage::SKILLS, TURN_OPTION_HAND_SWAP_FOUR_SEAT,
+     kSkillMenu, 700, 100, 280, 150, 50},
+    {BUTTON_TAKE_DISCARD_FOUR_SEAT, MenuPage::SKILLS, TURN_OPTION_TAKE_DISCARD_FOUR_SEAT,
+     kSkillMenu, 700, 100, 230, 200, 50},
+    {BUTTON_TARGET_SEAT2, MenuPage::TARGETS, kNoOption, kTargetSheet, 650, 50, 500, 100, 50},
+    {BUTTON_TARGET_SEAT3, MenuPage::TARGETS, kNoOption, kTargetSheet, 700, 50, 450, 0, 50},
+    {BUTTON_TARGET_SEAT4, MenuPage::TARGETS, kNoOption, kTargetSheet, 750, 50, 500, 150, 50},
 };
 
-bool MenuButtonShown(int32_t id) {
-  const bool menu = gFourSeat.skillMenuOpen != 0;
-  switch (id) {
-    case BUTTON_KAN: return Option(TURN_OPTION_KAN);
-    // Riichi stays hidden once seat 1 is in riichi, even if its option is still set.
-    case BUTTON_RIICHI: return Option(TURN_OPTION_RIICHI) && !InRiichi(1);
-    case BUTTON_TSUMO: return Option(TURN_OPTION_TSUMO);
-    case BUTTON_SKILLS: return Option(TURN_OPTION_SKILL_MENU);
-    case BUTTON_PEEK: return menu && Option(TURN_OPTION_PEEK);
-    case BUTTON_NO_EXCHANGE: return menu && Option(TURN_OPTION_NO_EXCHANGE);
-    case BUTTON_HAND_SWAP_FOUR_SEAT: return menu && Option(TURN_OPTION_HAND_SWAP_FOUR_SEAT);
-    case BUTTON_TAKE_DISCARD_FOUR_SEAT: return menu && Option(TURN_OPTION_TAKE_DISCARD_FOUR_SEAT);
-    // The target buttons depend only on targetChoiceOpen, not on whether the skill menu is open.
-    case BUTTON_TARGET_SEAT2:
-    case BUTTON_TARGET_SEAT3:
-    case BUTTON_TARGET_SEAT4: return gFourSeat.targetChoiceOpen != 0;
-    default: return false;
-  }
+bool MenuButtonShown(const MenuButton& b) {
+  if (!MenuPageOpen(b.page)) return false;
+  if (b.option != kNoOption && !Option(b.option)) return false;
+  // Riichi stays hidden once seat 1 is in riichi, even if its option is still set.
+  return b.id != BUTTON_RIICHI || !InRiichi(1);
 }
 
 void DrawTurnMenu() {
   for (const MenuButton& b : kMenuButtons) {
-    if (!MenuButtonShown(b.id)) continue;
+    if (!MenuButtonShown(b)) continue;
     DrawSheetButton(b.image, b.x, b.width, b.y, b.srcY, b.height, b.id);
     // RunSeatTurnFourSeat checks this mark before acting on a player's confirm.
     gShownButtons[b.id] = 1;
   }
+}
+
+// Clearing the option takes the no-exchange button off the menu, and the target buttons take its
+// place.
+void OpenTargetPage() {
+  gFourSeat.options[TURN_OPTION_NO_EXCHANGE] = 0;
+  gFourSeat.targetChoiceOpen = 1;
+}
+
+// Leaves the target choice without a target: the skill is not used up, so its button comes back.
+void CancelTargetPage() {
+  gFourSeat.options[TURN_OPTION_NO_EXCHANGE] = 1;
+  gFourSeat.targetChoiceOpen = 0;
+}
+
+// Ends the target choice with a target. The option stays cleared, because the skill is now used.
+// The target is flagged before ChooseNoExchangeTarget runs.
+void TakeNoExchangeTarget(int32_t target) {
+  gFourSeat.noExchangeTarget[target] = 1;
+  gFourSeat.targetChoiceOpen = 0;
+  ChooseNoExchangeTarget(target);
+}
+
+// Closes the page opened last: the target choice first, then the skill menu. With neither open
+// nothing changes.
+void StepBackInMenu() {
+  if (MenuPageOpen(MenuPage::TARGETS)) {
+    CancelTargetPage();
+  } else if (MenuPageOpen(MenuPage::SKILLS)) {
+    gFourSeat.skillMenuOpen = 0;
+  } else {
+    return;
+  }
+  // A right button still held must not close the next page as well.
+  BeginPage();
+}
+
+// The start of seat 1's turn frame. A right click is taken out of the event and clears the hover;
+// the return value tells whether there was one.
+bool ReadSeatTurnInput() {
+  // The event is cleared first, so a leftover event from the last frame cannot act.
+  FrameInput.event = INPUT_NONE;
+  PollInputEvent();
+  MoveTurnCursor(27);
+  DrawFourSeatHandButtons();
+  if (FrameInput.event != INPUT_RIGHT_CLICK) return false;
+  FrameInput.event = INPUT_NONE;
+  FrameInput.hoveredButton = 0;
+  return true;
 }
 
 void RecomputeSeatWaits(int32_t seat) {
@@ -159,22 +218,16 @@
 // 2. Seat 1's turn
 // ---------------------------------------------------------------------------
 
-// A right click only takes the hover away: a discard is never guessed.
-void StartSeatTurnInput() {
-  // The event is cleared first, so a leftover event from the last frame cannot act.
-  FrameInput.event = INPUT_NONE;
-  PollInputEvent();
-  MoveTurnCursor(27);
-  DrawFourSeatHandButtons();
-  if (FrameInput.event == INPUT_RIGHT_CLICK) {
-    FrameInput.event = INPUT_NONE;
-    FrameInput.hoveredButton = 0;
-  }
-}
+// A right click only takes the hover away here: a discard is never guessed, and the menu pages
+// are left alone, because the network engine starts its own turn frames with this.
+void StartSeatTurnInput() { ReadSeatTurnInput(); }
 
 void RunSeatTurnFourSeat() {
-  StartSeatTurnInput();
+  const bool rightClick = ReadSeatTurnInput();
   const bool computer = TurnComputer(1);
+  // The player's right click also steps back through the menu. It happens before the menu is
+  // drawn, so this frame already shows the result. In watch mode the menu is not the viewer's.
+  if (rightClick && !computer) StepBackInMenu();
   // A computer-run seat 1 skips the player's input: its choice becomes the hovered id and is
   // confirmed at once.
   if (computer) {
@@ -230,26 +283,23 @@
       DeclareTsumoFourSeat(1);
       break;
     case BUTTON_SKILLS:
+      // The menu stays open until a right click puts it away (StepBackInMenu).
       gFourSeat.skillMenuOpen = 1;
       break;
     case BUTTON_PEEK:
       ShowOpponentHandsFourSeat();
       break;
     case BUTTON_NO_EXCHANGE:
-      // Clearing the option takes the no-exchange button off the menu, and the target buttons take
-      // its place.
-      gFourSeat.options[TURN_OPTION_NO_EXCHANGE] = 0;
-      gFourSeat.targetChoiceOpen = 1;
+      // Nothing is used up yet: a right click still cancels the choice.
+      OpenTargetPage();
       break;
     case BUTTON_TARGET_SEAT2:
     case BUTTON_TARGET_SEAT3:
     case BUTTON_TARGET_SEAT4: {
       // This relies on the three target ids being consecutive: SEAT2 gives seat 2 and SEAT4 gives
-      // seat 4. The target is flagged before ChooseNoExchangeTarget runs.
+      // seat 4.
       const int32_t target = id - BUTTON_TARGET_SEAT2 + 2;
-      gFourSeat.noExchangeTarget[target] = 1;
-      gFourSeat.targetChoiceOpen = 0;
-      ChooseNoExchangeTarget(target);
+      TakeNoExchangeTarget(target);
       break;
     }
     case BUTTON_HAND_SWAP_FOUR_SEAT:
